The tag panel tests leave gaps in what apply does. They do not show that an unselected item keeps its name when others in the same document are named, or that several named items are cleared together and restored by one undo. After another document has been in front and closed, the first document's names are listed again, but nothing shows that the panel stays open or can still name the selection there. Please cover these cases, plus a list of three items with an unnamed one in the middle, so that regressions there are caught.

The panel has two jobs, listing the names of the selected items and giving the selection a new name. The present checks of the second job stay close to one situation. In the first test a and b are both selected when "图片" is applied, and both are expected to carry it. If apply named every item of the document instead of the selected ones, those two checks would still pass, because there is no expectation about an item left out of the selection.

The test that follows the front document does have an item that must keep its name: a stays "left" while "right" is applied with the other document in front. That is a different guarantee, because there the front document has nothing selected. It shows that apply does not reach into a document behind. It does not show that apply tells selected items from unselected ones within a single document, and that is the more ordinary use of the panel.

Clearing names is covered thinly as well. The first test ends by expecting Name(a) to be empty, which is a check of one item. Clearing is the case where a mistake costs the user most, since the old names are gone from view. I want two items with different names, both cleared by one apply and both restored by one undo. Two different names matter here, because an undo that put the same name on both items would otherwise go unnoticed.

The third gap is at the end of the front-document test. After CloseDocument(other) the test expects "left\r" and stops. The text shows that the list has recovered, but the driver's contract says that a user cannot reach a hidden widget, and reading a widget's text is not a user action. A panel that was hidden by mistake could therefore probably still give the right text. The helper that closes panels is documented to do so when no document is open, and here the first document remains open, so the panel has to be visible. It should also accept a name for the selection that it has just listed.

All of these cases need the same pair of actions, typing into kBrindlemaxTagNameEditWidgetID and clicking kBrindlemaxTagApplyButtonWidgetID. The pair already stands in two places, and three more copies would hide what each test is about. I therefore add a fixture helper, ApplyName, and use it in the two existing places too. It returns the driver's Result instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would go on after a refused action. With the Result handed back, ASSERT_DONE stays in the test body, stops the right function and prints the reason. If typing is refused, the helper returns that refusal without clicking, so the reported problem is the first one.

For the naming case I use three items: a called "left", b without a name and c called "right". With all three selected the list has to be "left\r\rright\r". The unnamed item adds only its \r, so two of them stand together between the names. A list that dropped unnamed items would give "left\rright\r", which differs. The items lie side by side in the order in which they are created and selected, so the test takes no position on how the panel orders a selection made in some other order.

Then I select a and b and apply "图片". Name has to give "图片" for both and still "right" for c. When all three are selected again, the list becomes "图片\r图片\rright\r", and c alone gives "right\r". This step also shows that the single name displayed after apply is replaced by a proper list once the selection changes. The comment in the first test says that the bare name, without \r, is what apply leaves in the panel, so both forms are now pinned and the move from one to the other is covered.

For clearing, a is "left" and b is "right", and ApplyName is called with an empty string. Both names have to read as empty and the step count has to be one higher than before. After one Undo, Name gives "left" and "right" again. I take the step count before the apply and compare against steps + 1, as the first test does, so the result does not depend on what the fixture itself records. I leave out any expectation about the panel's text directly after clearing or after the undo, because I have no firm statement of what it should be.

In the front-document test the new checks go after the existing ones, so the sequence that leads up to them is the same. Once other is closed and "left\r" is listed, the panel has to be visible, and applying "right" has to change Name(a) from "left" to "right" in one undo step. Applying "right" earlier in the same test leaves a as "left", so the same input gives the two outcomes depending on which document is in front. The panel then shows "right" without \r, as it does after any apply that names something.

The step count needs some care in that test. UndoHistory reports on the front document, so the 0 expected while other is in front says nothing about the first document. I read the count again after other has closed, when the first document is in front, and compare with that value. The comment above the test describes only the names coming back, so I extend it to say that apply reaches the first document's selection again.

I considered adding the unselected item and the second clearing to the first test instead. That test already runs through showing, naming, undoing and clearing in one chain, and a failure early in it would hide the later cases. Separate tests give each case a fresh document and a name that says what broke. The existing expectations stay as they are, and the two places that now call ApplyName still perform the same two driver actions in the same order.

@@ -21,6 +21,13 @@
         EXPECT_NE(panel, nullptr) << problem;
         return panel;
     }
+    // Types the name and clicks apply. A refusal is returned and not asserted here, so that
+    // ASSERT_DONE stops the test itself; when typing is refused, apply is not clicked.
+    uidriver::Result ApplyName(IControlView* panel, const std::string& name) {
+        const uidriver::Result typed = uidriver::SetText(panel, kBrindlemaxTagNameEditWidgetID, name);
+        if (!typed) return typed;
+        return uidriver::Click(panel, kBrindlemaxTagApplyButtonWidgetID);
+    }
     std::string Shown(IControlView* panel) {
         InterfacePtr<IPanelControlData> data(panel, IID_IPANELCONTROLDATA);
         return GetWidgetText(data, kBrindlemaxTagNamesTextWidgetID).GetUTF8String();
@@ -41,8 +48,7 @@
     EXPECT_EQ(Shown(panel), "\r");  // the selection's change is shown at once
     Select({a, b});
     const int32_t steps = UndoHistory::StepCount();
-    ASSERT_DONE(uidriver::SetText(panel, kBrindlemaxTagNameEditWidgetID, "图片"));
-    ASSERT_DONE(uidriver::Click(panel, kBrindlemaxTagApplyButtonWidgetID));
+    ASSERT_DONE(ApplyName(panel, "图片"));
     EXPECT_EQ(Name(a), "图片");
     EXPECT_EQ(Name(b), "图片");
     // After apply the panel shows the new name once, without the \r that ends each name in a
@@ -61,6 +67,45 @@
     EXPECT_EQ(Name(a), "");
 }
 
+// Apply names the selected items alone; an item beside them in the same document keeps its name.
+TEST_F(TagPanelTest, NamesOnlyTheSelectedItems) {
+    const UIDRef a = Rect({10, 10, 60, 60}, "left");
+    const UIDRef b = Rect({80, 10, 130, 60});
+    const UIDRef c = Rect({150, 10, 200, 60}, "right");
+    Select({a, b, c});
+    IControlView* panel = OpenTags();
+    ASSERT_NE(panel, nullptr);
+    // The unnamed item keeps its line between the two names.
+    EXPECT_EQ(Shown(panel), "left\r\rright\r");
+    Select({a, b});
+    ASSERT_DONE(ApplyName(panel, "图片"));
+    EXPECT_EQ(Name(a), "图片");
+    EXPECT_EQ(Name(b), "图片");
+    EXPECT_EQ(Name(c), "right");
+    // The next selection replaces the single name shown after apply by a list of stored names.
+    Select({a, b, c});
+    EXPECT_EQ(Shown(panel), "图片\r图片\rright\r");
+    Select({c});
+    EXPECT_EQ(Shown(panel), "right\r");
+}
+
+// The two names differ, so the undo must give each item its own name back.
+TEST_F(TagPanelTest, TheEmptyNameClearsTheSelectionAsOneUndoStep) {
+    const UIDRef a = Rect({10, 10, 60, 60}, "left");
+    const UIDRef b = Rect({80, 10, 130, 60}, "right");
+    Select({a, b});
+    IControlView* panel = OpenTags();
+    ASSERT_NE(panel, nullptr);
+    const int32_t steps = UndoHistory::StepCount();
+    ASSERT_DONE(ApplyName(panel, ""));
+    EXPECT_EQ(Name(a), "");
+    EXPECT_EQ(Name(b), "");
+    ASSERT_EQ(UndoHistory::StepCount(), steps + 1);
+    ASSERT_TRUE(UndoHistory::Undo());
+    EXPECT_EQ(Name(a), "left");
+    EXPECT_EQ(Name(b), "right");
+}
+
 TEST_F(TagPanelTest, ClosingTheLastDocumentClosesThePanel) {
     IControlView* panel = OpenTags();
     ASSERT_NE(panel, nullptr);
@@ -73,7 +118,7 @@
 
 // The panel follows the front document: another one in front shows its
 // own selection (none) and names nothing of the first; back in front, the
-// first shows its names again.
+// first shows its names again, and apply reaches its selection again.
 TEST_F(TagPanelTest, FollowsTheFrontDocument) {
     const UIDRef a = Rect({10, 10, 100, 100}, "left");
     Select({a});
@@ -84,8 +129,7 @@
     // An empty text means that nothing is selected, unlike the "\r" of one unnamed item. The new
     // document comes to the front as it is created.
     EXPECT_EQ(Shown(panel), "");
-    ASSERT_DONE(uidriver::SetText(panel, kBrindlemaxTagNameEditWidgetID, "right"));
-    ASSERT_DONE(uidriver::Click(panel, kBrindlemaxTagApplyButtonWidgetID));
+    ASSERT_DONE(ApplyName(panel, "right"));
     EXPECT_EQ(Name(a), "left");
     // Apply with nothing selected records no step, and the first document's item keeps its name
     // although it is still selected there.
@@ -98,6 +142,14 @@
     // without a new Select.
     GetDocumentList()->CloseDocument(other);
     EXPECT_EQ(Shown(panel), "left\r");
+    // One document is still open, so the panel stays open too and names that document's selection.
+    // The step count is the front document's, so it is read anew here.
+    ASSERT_TRUE(panel->IsVisible());
+    const int32_t steps = UndoHistory::StepCount();
+    ASSERT_DONE(ApplyName(panel, "right"));
+    EXPECT_EQ(Name(a), "right");
+    EXPECT_EQ(Shown(panel), "right");
+    EXPECT_EQ(UndoHistory::StepCount(), steps + 1);
 }
 
 }  // namespace
